The refused-frame tests pin only part of what the runtime reports. The last check counts the host's diagnostics without reading them, and no case covers a bad value among repeated arguments or remaining functions. Cover those, including which of two bad arguments gets named, and check that the reported diagnostic carries the slot's error text, so that a misleading report cannot slip through.

At the end of each refused case, the loop compares host_.diagnostics().size() with diagnostics_before + 1. That proves one report reached the host, but says nothing about its text. If the slots held the right error while the host received an empty or unrelated message, this check would still pass. The diagnostic is what someone reads when a kernel refuses its frame, so its text deserves the same care as the error in the result slot.

The second gap is in parameters that take a variable number of entries. RepeatedArguments and RemainingFunctions are bound by their own loops in kernel_utils.h, and those loops pass on the position in the frame, not the position within the rest. That difference is easy to lose: for a kernel taking an int and then repeated ints, a bad third argument must be reported as argument 2, although it is element 1 of the rest. I want cases in which the two numberings disagree, so that a switch from one to the other is caught.

I add two small functions that increment calls, because the loop relies on calls staying 0 to show that the body never ran. A function that does not count its calls would satisfy that check without proving anything. The new cases go into the existing table, since the loop already checks the status code, the kernel name and both slots. For the host text, I compare the newest diagnostic with slot 0's message behind the ":-1:-1: " prefix, which is how a report without a source location should print. Comparing with the slot is stricter than searching for c.message again, because it ties the whole text together, including the kernel name.

With the arguments int 1, int 2 and int64_t 3, the expected text is "argument 2 does not hold a value of type int". With int 1, an error and a pending value, two arguments are bad, and the report must name the first of them: "argument 1 holds an error". With a table of one function and the indices 0, 0 and 5, the fixed parameter takes the first index and the rest takes the other two, so the text is "function 2 names function 5, outside the function table (1 functions)". For a diagnostic with the wrong text, the present size comparison passes, whereas the new comparison fails and prints both strings.

The size check becomes an ASSERT_EQ, because back() on an empty vector is undefined behaviour. The expected count is unchanged; the only cost is that a wrong count ends the test instead of moving on to the next case. I copy the diagnostics once, so that the count and the text come from the same snapshot. The equality relies on the wrapper sending mismatches through the frame's ReportError, which is documented to use one text for both the diagnostic and the slots; that is probably the path taken here, as the single report and the INTERNAL errors suggest.

@@ -340,6 +340,14 @@
   ++calls;
   return static_cast<int>(f->name().size());
 }
+int WithRepeated(int, RepeatedArguments<int> rest) {
+  ++calls;
+  return static_cast<int>(rest.size());
+}
+int WithRemainingFunctions(Attribute<Function>, RemainingFunctions rest) {
+  ++calls;
+  return static_cast<int>(rest.size());
+}
 std::pair<int, int> TwoResults(int a) {
   ++calls;
   return {a, a};
@@ -424,6 +432,31 @@
          t.function_indices_ = {3};
        },
        VEVO_KERNEL(WithFunction), "function 0 names function 3, outside the function table (1 functions)"},
+      {"wrong payload type among the repeated arguments",
+       [](KernelFrameTest& t) {
+         // The bad value is element 1 of the rest, but the error counts from the frame's start.
+         t.AddArg<int>(1);
+         t.AddArg<int>(2);
+         t.AddArg<int64_t>(3);
+       },
+       VEVO_KERNEL(WithRepeated), "argument 2 does not hold a value of type int"},
+      {"two bad repeated arguments",
+       [](KernelFrameTest& t) {
+         // Arguments 1 and 2 are both unusable, and the first of them is the one named.
+         t.AddArg<int>(1);
+         auto error = runa::MakeErrorAsyncValueRef("boom");
+         t.frame_.AddArg(error.get());
+         auto pending = runa::MakeIndirectAsyncValue();
+         t.frame_.AddArg(pending.get());
+       },
+       VEVO_KERNEL(WithRepeated), "argument 1 holds an error"},
+      {"remaining function outside the table",
+       [&f0](KernelFrameTest& t) {
+         t.function_table_ = {&f0};
+         t.function_indices_ = {0, 0, 5};
+       },
+       VEVO_KERNEL(WithRemainingFunctions),
+       "function 2 names function 5, outside the function table (1 functions)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -448,7 +481,10 @@
       EXPECT_THAT(std::string(Result(i)->ErrorStatus().message()), HasSubstr("kernel '"));
       EXPECT_THAT(std::string(Result(i)->ErrorStatus().message()), HasSubstr(c.message));
     }
-    EXPECT_EQ(host_.diagnostics().size(), diagnostics_before + 1);
+    // The host is told exactly what the slots hold, behind the unknown location.
+    const std::vector<std::string> diagnostics = host_.diagnostics();
+    ASSERT_EQ(diagnostics.size(), diagnostics_before + 1);
+    EXPECT_EQ(diagnostics.back(), ":-1:-1: " + std::string(Result(0)->ErrorStatus().message()));
   }
 }
 
